FaultyFileSystem can fail one call picked by its number, but the next call of the same kind gets through again. A test therefore cannot show how the program copes with a fault that starts partway through an operation and then stays, such as folder syncs that keep failing from the second one on. Let a negative value -N in any of the failOpenAt, failWriteAt, failSyncAt, failCloseAt, failDirectorySyncAt and failRenameAt settings fail the N-th call and every later one, reporting `error`, until the setting changes. Today negative values fail nothing. Zero and positive values must behave as before.

Each numbered setting is compared for equality with a counter that has just gone up. In Write the test is `++m_owner.writes == m_owner.failWriteAt`, and Sync, Close, Open, CreateTemporary, Rename and SyncDirectory have the same form. Equality holds for one count only, so each setting yields a single failure. The next call has a higher number, no longer matches, and goes on to the target unless something else stops it.

That suits a test of one hiccup, but not a test of a fault that stays. The switches failWritesWith and failOpensWith do last, but they act from the moment the test sets them. The default AppendPieces opens, writes, syncs and closes within one call, so a test that wants the second write and all later ones to fail has no moment at which to turn a switch on. failWritesWith also makes writes torn and stops syncs as well, so it cannot stand for a fault that hits one kind of call.

Folder syncs have the clearest gap. SyncDirectory looks at failDirectorySyncAt and at nothing else before it asks the target, so at present no setting keeps it failing. Rename does have failRename, but that flag also takes effect at once and cannot wait for a given attempt.

I want to use the sign of the existing settings. They are plain public int members, the counters start at 0 and only go up here, and the header documents 0 as never. A negative setting therefore matches no count today, which leaves that range free. A separate flag for each setting would read more plainly at the call site, but it would need six new members in the header and would allow combinations without meaning, such as a lasting failure with no starting number. With the sign, one value holds both the starting number and the duration.

The rule belongs in one small function in the unnamed namespace, Picks, which takes the setting and the count. Seven call sites need the same decision, and writing the sign test out at each of them would invite a slip. For a setting of 0 or more, Picks returns the equality used now, so those tests get the same answer. For a negative setting it returns `-count <= setting`. I negate the count and not the setting because the smallest int has no positive counterpart, while a counter that rises from 0 can always be negated.

Take failSyncAt = 2 and three syncs with no outage switched on. The present code fails sync 2 and passes 1 and 3 to the target, and Picks gives the same answers. With failSyncAt = -2 the present code compares 1, 2 and 3 with -2 and fails none of them. Under the new rule, sync 1 gives -1 <= -2, which is false, so it goes through. Syncs 2 and 3 give -2 <= -2 and -3 <= -2, both true, so both fail with `error`.

The two signs differ when the setting comes late. If opens is already 7 and a test sets failOpenAt = 3, the next open has number 8 and is not picked. With failOpenAt = -3 the same open is picked, because 8 lies past the third. It follows that -1 means every call of that kind from now on, whatever the counter holds, and that setting the member back to 0 ends the fault. Open and CreateTemporary share the opens counter, so a lasting open failure refuses both.

The order of the checks has to stay as it is. Each counter must rise on every attempt, so the increment goes into the argument of Picks, which is evaluated before the function looks at the setting. In Rename, Picks has to stand to the left of failRename, as the comparison does now, or attempts would go uncounted while that flag is set. The numbered check also remains ahead of failOpensWith and failWritesWith, so `error` is still reported when both apply. Close still closes the target before it fails, which matters more once every close can fail, since no real file may stay open.

The comment in Write that explains why 0 never matches moves to Picks, where the comparison now lives. The meaning of the sign belongs in the comment at the top of the file, since a test author needs it. The one risk I see is a test that uses a negative number to mean off. The header gives 0 for that, so there is probably none, but a search of the tests should confirm it.

A test should set failDirectorySyncAt = -2, call SyncDirectory three times, and expect one success followed by two failures whose LastError is `error`, with directorySyncs at 3. Setting the member to 0 should then let a fourth call through. The same pattern with failWriteAt should also check that the picked writes leave nothing in the file, and a run with a positive setting should pin down that the call after the failure succeeds.

@@ -4,10 +4,26 @@
  * the numbering runs across files and the file system must outlive them. The overrides here also
  * keep their own error, 0 after success, because the target's LastError knows nothing of an
  * injected failure.
+ *
+ * The settings that pick a call by its number (failOpenAt, failWriteAt, failSyncAt, failCloseAt,
+ * failDirectorySyncAt, failRenameAt) take a sign:
+ *    N  fails the N-th call alone, so that a retry gets through;
+ *   -N  fails the N-th call and every later one, until the test changes the setting;
+ *    0  picks no call.
+ * A failure that lasts reports `error`, as a single one does. Since the numbering never starts
+ * again by itself, -1 fails every call from the moment it is set.
  */
 #include "support/FaultyFileSystem.h"
 
 namespace {
+
+// Whether `setting`, one of the fail...At members, picks the call numbered `count`. Callers raise
+// their counter first, so the numbers start at 1 and a setting of 0 never matches.
+bool Picks(int setting, int count) {
+  if (setting >= 0) return count == setting;
+  // The count is negated and not the setting: the smallest int has no positive counterpart.
+  return -count <= setting;
+}
 
 // Counts its writes, syncs and closes and fails those chosen; every call sets its own LastError.
 class FaultyFile final : public FileWrapper {
@@ -22,9 +38,9 @@
     return n;
   }
   bool Write(const void* data, std::size_t size) override {
-    // Counting before the comparison starts at 1, so a setting of 0 never matches. This failure
-    // writes nothing, unlike the torn write below.
-    if (++m_owner.writes == m_owner.failWriteAt) return Fail(m_owner.error);
+    // A write picked by its number writes nothing, also when the failure lasts, unlike the torn
+    // write below.
+    if (Picks(m_owner.failWriteAt, ++m_owner.writes)) return Fail(m_owner.error);
     // Of 5 bytes, 2 are passed to the target; of 1 byte, none.
     if (m_owner.failWritesWith != 0) {
       // A torn write: the first half reaches the file, then the disk is full.
@@ -34,15 +50,15 @@
     return Pass(target().Write(data, size));
   }
   bool Sync() override {
-    if (++m_owner.syncs == m_owner.failSyncAt) return Fail(m_owner.error);
+    if (Picks(m_owner.failSyncAt, ++m_owner.syncs)) return Fail(m_owner.error);
     if (m_owner.failWritesWith != 0) return Fail(m_owner.failWritesWith);
     return Pass(target().Sync());
   }
   bool Close() override {
-    // The target is closed first, so an injected failure still gives up the real file; its error
-    // then replaces the target's.
+    // The target is closed first, so an injected failure still gives up the real file, and one
+    // that lasts does not pile up open files; its error then replaces the target's.
     const bool ok = Pass(target().Close());
-    if (++m_owner.closes == m_owner.failCloseAt) return Fail(m_owner.error);
+    if (Picks(m_owner.failCloseAt, ++m_owner.closes)) return Fail(m_owner.error);
     return ok;
   }
   std::int64_t Size() override {
@@ -78,7 +94,7 @@
 
 std::unique_ptr<IFile> FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
   // The count goes up first, so attempts refused for their path are numbered too.
-  if (++opens == failOpenAt ||
+  if (Picks(failOpenAt, ++opens) ||
       (!failPathsContaining.empty() && path.find(failPathsContaining) != std::string::npos)) {
     m_nError = error;
     return nullptr;
@@ -99,7 +115,8 @@
 
 std::unique_ptr<IFile> FaultyFileSystem::CreateTemporary(const std::string& beside,
                                                         std::string& tempPath) {
-  if (++opens == failOpenAt ||
+  // Numbered together with Open, so a lasting failure of opens refuses temporary files too.
+  if (Picks(failOpenAt, ++opens) ||
       (!failPathsContaining.empty() && beside.find(failPathsContaining) != std::string::npos)) {
     m_nError = error;
     return nullptr;
@@ -125,13 +142,15 @@
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Counted even during an outage, so failRenameAt numbers attempts and not successes.
-  if (++renames == failRenameAt || failRename) return Answer(false, error);
+  // Counted even during an outage, so failRenameAt numbers attempts and not successes. The count
+  // stands before failRename, which would otherwise keep it from going up.
+  if (Picks(failRenameAt, ++renames) || failRename) return Answer(false, error);
   if (failOpensWith != 0) return Answer(false, failOpensWith);
   return Answer(target().Rename(from, to), 0);
 }
 
 bool FaultyFileSystem::SyncDirectory(const std::string& path) {
-  if (++directorySyncs == failDirectorySyncAt) return Answer(false, error);
+  // No outage switch reaches this call: a negative failDirectorySyncAt is what keeps it failing.
+  if (Picks(failDirectorySyncAt, ++directorySyncs)) return Answer(false, error);
   return Answer(target().SyncDirectory(path), 0);
 }
